The WAV decoder is harder to follow and extend than its job warrants. Opening a file mixes the search for chunks with picking apart the format fields and judging whether they can be played, and the highest sample rate is written out as a bare number. Reading decides the stored sample width again for every single sample. Please restructure both: interpreting the format should be separate from walking the chunks, the rate limit should come from the shared constant, and the width should be settled once per block. Accepted files, returned results and decoded sample values must stay exactly as they are.

Two parts of this decoder do more than one job at once. In Open, the loop over the chunks also holds the byte offsets of the format fields, the handling of the 0xFFFE tag, and the long condition that decides whether the result is playable. In Read, the loop over the samples holds the choice of sample layout. I want to pull these apart without changing a single decoded value or result code.

The state in Open shows the awkwardness best. It keeps channels, format, bits and rate as loose locals, plus a haveFormat flag that records whether they mean anything. The "fmt " branch fills them, and the "data" branch tests the flag, derives isFloat and isPcm, checks the ranges and then copies most of them into the decoder. Anyone who adds a format has to understand all of those steps inside a loop whose real subject is finding the next chunk.

Read has a different problem. Its switch on m_bits sits inside the loop, and the default case tests m_float as well. For 1000 stereo frames of 32-bit data that means 2000 evaluations of the switch and 2000 of the m_float test, although neither value can change during the call. A compiler may hoist some of this out of the loop, but out points to int16_t and the conditions are members, so I would rather state the intent in the code than depend on the optimiser. I have no measurement, so I treat the speed as a likely side benefit and the clearer structure as the reason.

For the format fields I choose a small struct, WavFormat, in the anonymous namespace, with a ReadFormat function that fills it from the file. The struct answers IsFloat, IsPcm and IsPlayable itself. Private member functions on WavDecoder would also work, but they would need declarations in the class header, and nothing outside this translation unit has any use for them. The class already holds m_bits, m_float and m_frameBytes, and that is enough to carry the outcome over to Read.

With default values of zero, the struct also makes haveFormat unnecessary. A tag of 0 is neither 1 nor 3, so a WavFormat that no chunk has filled is not playable. A file whose "data" chunk comes before any "fmt " chunk currently fails on the flag and returns Result::Format; it will now fail on IsPlayable and return the same code. I note this in the struct's comment, because a later change to the defaults would otherwise break it silently.

It is tempting to reject an unplayable format as soon as its chunk is read, but that would change behaviour. Today the judgement falls at the "data" chunk, so if a file carries two format chunks, the later one decides. Moving the check into ReadFormat would refuse a file whose first format chunk is unusable and whose second is fine. ReadFormat therefore reports false only when the chunk is shorter than 16 bytes or cannot be read in full, and IsPlayable is asked when the data turns up.

The extensible case needs the same care. A chunk with tag 0xFFFE takes its real tag from offset 24, but only when size is at least 26. With a 40-byte chunk that holds 1 at that offset, the tag becomes 1 and the file counts as PCM, both now and afterwards. With an 18-byte chunk the tag remains 0xFFFE, matches neither accepted tag, and leads to Result::Format. ReadFormat keeps the 40-byte buffer and the cap on the read, so a longer chunk still depends on the caller to seek past its remainder. That dependency now crosses a function boundary, so both sides get a comment.

The range checks turn from a list of refusals into a condition for acceptance, which is a place where a bound can easily slip. Channels below 1 or above 2 are refused today, so exactly 1 and 2 pass, and I write it that way. The rate must be at least 1 and at most 384000. Decoder.h already declares kMaxRate with that value as the highest rate a sound may have, so I use it in place of the literal. The rate field is a uint32_t and kMaxRate is an int, so I cast the constant and keep the comparison unsigned; a field of 0xFFFFFFFF must be refused as too large and must never be seen as -1.

For Read I move the conversion into a free function, ConvertSamples, which receives the raw bytes, the output pointer, the sample count, the width and the float flag. It picks the conversion first and then runs one loop through a generic lambda named each. Every conversion passed to that lambda has its own type, so the compiler can inline it into its own copy of the loop. A table of function pointers would also settle the choice once, but it would probably leave an indirect call per sample, which defeats part of the purpose.

The 16-, 24- and 32-bit integer cases turn out to be one rule written three times. Each takes the two most significant bytes of a little-endian sample, at offsets 0, 1 and 2. That offset is bits / 8 - 2, so a single branch covers all three. Take a 24-bit sample stored as FF 34 12: the present case loads from p + 1 and gives 0x1234, or 4660. The new branch computes an offset of 24 / 8 - 2 = 1 and gives 4660 too. The FF byte is dropped, not rounded, in both versions.

The 8-bit case stays separate, because those samples are unsigned and have no second byte to load. A stored 0 gives (0 - 128) * 256 = -32768, and 255 gives 32512, under the present expression and the new one alike. Float samples still go through FromFloat, so the handling of NaN and the clamp to the range from -1 to 1 apply as before. Testing isFloat first is safe because the flag is only set together with a width of 32 bits.

The arithmetic around the conversion in Read does not need to move. The number of whole frames still comes from got divided by m_frameBytes, and the count passed on is done * m_channels, the same bound the present loop has. When done is 0, the loop in each does not execute and nothing is written to out. m_position still advances by done after the conversion.

Since the aim is identical output, tests should pin values and not structure. For decoding, I would use short files in every accepted width with known bytes, including 0 and 255 for 8 bits, a 24-bit sample with a nonzero lowest byte, and a NaN for float. For opening, the useful cases are data before format, two format chunks where only the second is playable, an extensible chunk of 40 bytes and one of 18, and rates of 384000 and 384001. All of these should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -25,6 +25,39 @@
     return file.Read(buffer, size) == size;
 }
 
+// What a format chunk says of the samples. The defaults stand for no chunk read yet, and are not
+// playable.
+struct WavFormat {
+    int tag = 0; // 1 for PCM, 3 for float
+    int channels = 0;
+    uint32_t rate = 0;
+    int bits = 0;
+
+    bool IsFloat() const { return tag == 3 && bits == 32; }
+    bool IsPcm() const { return tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32); }
+    bool IsPlayable() const
+    {
+        return (IsFloat() || IsPcm()) && (channels == 1 || channels == 2) && rate >= 1
+            && rate <= static_cast<uint32_t>(kMaxRate);
+    }
+};
+
+// Reads a format chunk of `size` bytes; false when it is too short or cannot be read in full. At
+// most 40 bytes are taken, so the caller has to seek past the rest of a longer chunk.
+bool ReadFormat(FileSource& file, uint32_t size, WavFormat& format)
+{
+    uint8_t fmt[40] = {};
+    if (size < 16 || !ReadExact(file, fmt, std::min<uint32_t>(size, sizeof fmt)))
+        return false;
+    format.tag = LoadLE16(fmt);
+    format.channels = LoadLE16(fmt + 2);
+    format.rate = LoadLE32(fmt + 4);
+    format.bits = LoadLE16(fmt + 14);
+    if (format.tag == 0xFFFE && size >= 26)
+        format.tag = LoadLE16(fmt + 24); // the sub-format's first two bytes carry the plain format tag
+    return true;
+}
+
 int16_t FromFloat(float value)
 {
     // Only NaN differs from itself; clamp would let it through and lrint has no defined result for
@@ -35,6 +68,26 @@
     return static_cast<int16_t>(std::lrint(scaled));
 }
 
+// Converts `count` stored samples. The conversion is chosen once, before the loop over them.
+void ConvertSamples(const uint8_t* in, int16_t* out, int count, int bits, bool isFloat)
+{
+    const int stride = bits / 8;
+    const auto each = [=](auto convert) {
+        for (int i = 0; i < count; ++i)
+            out[i] = convert(in + static_cast<size_t>(i) * stride);
+    };
+    if (isFloat) {
+        each([](const uint8_t* p) { return FromFloat(Host::Os::LoadLEFloat(p)); });
+    } else if (bits == 8) {
+        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 255 becomes 32512.
+        each([](const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); });
+    } else {
+        // The upper two of the little-endian bytes; any lower ones are dropped, not rounded.
+        const int upper = stride - 2;
+        each([upper](const uint8_t* p) { return static_cast<int16_t>(LoadLE16(p + upper)); });
+    }
+}
+
 } // namespace
 
 Result WavDecoder::Open(std::unique_ptr<FileSource> file, std::unique_ptr<Decoder>& out)
@@ -43,9 +96,7 @@
     if (!ReadExact(*file, header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return Result::Format;
     std::unique_ptr<WavDecoder> decoder(new WavDecoder);
-    bool haveFormat = false;
-    int channels = 0, format = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     for (;;) {
         uint8_t chunk[8];
         if (!ReadExact(*file, chunk, 8))
@@ -53,30 +104,19 @@
         const uint32_t size = LoadLE32(chunk + 4);
         const uint64_t body = file->Position();
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[40] = {};
-            // At most 40 bytes are kept; the seek below, reckoned from body, skips the rest of a
-            // longer chunk.
-            if (size < 16 || !ReadExact(*file, fmt, std::min<uint32_t>(size, sizeof fmt)))
+            // The seek below, reckoned from body, skips what ReadFormat leaves of a longer chunk.
+            if (!ReadFormat(*file, size, format))
                 return Result::Format;
-            format = LoadLE16(fmt);
-            channels = LoadLE16(fmt + 2);
-            rate = LoadLE32(fmt + 4);
-            bits = LoadLE16(fmt + 14);
-            if (format == 0xFFFE && size >= 26)
-                format = LoadLE16(fmt + 24); // the sub-format's first two bytes carry the plain format tag
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
+            // Judged only here, so the last format chunk before the data counts; with none, the
+            // defaults are refused.
+            if (!format.IsPlayable())
                 return Result::Format;
-            const bool isFloat = format == 3 && bits == 32;
-            const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if ((!isFloat && !isPcm) || channels < 1 || channels > 2 || rate < 1 || rate > 384000)
-                return Result::Format;
-            decoder->m_channels = channels;
-            decoder->m_rate = static_cast<int>(rate);
-            decoder->m_bits = bits;
-            decoder->m_float = isFloat;
-            decoder->m_frameBytes = channels * bits / 8;
+            decoder->m_channels = format.channels;
+            decoder->m_rate = static_cast<int>(format.rate);
+            decoder->m_bits = format.bits;
+            decoder->m_float = format.IsFloat();
+            decoder->m_frameBytes = format.channels * format.bits / 8;
             decoder->m_dataOffset = body;
             // The chunk may claim more than the file holds, so the smaller size counts: 1000
             // claimed with 402 left, in 4-byte frames, gives 100 frames.
@@ -106,23 +146,7 @@
     if (got < 0)
         return -1;
     const int done = static_cast<int>(got / m_frameBytes);
-    const uint8_t* p = m_raw.data();
-    for (int i = 0; i < done * m_channels; ++i) {
-        switch (m_bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 255 becomes 32512.
-        case 8: out[i] = static_cast<int16_t>((p[0] - 128) * 256); p += 1; break;
-        case 16: out[i] = static_cast<int16_t>(LoadLE16(p)); p += 2; break;
-        // The upper two of three little-endian bytes; the lowest is dropped, not rounded.
-        case 24: out[i] = static_cast<int16_t>(LoadLE16(p + 1)); p += 3; break;
-        default:
-            if (m_float) {
-                out[i] = FromFloat(Host::Os::LoadLEFloat(p));
-            } else {
-                out[i] = static_cast<int16_t>(LoadLE16(p + 2));
-            }
-            p += 4;
-        }
-    }
+    ConvertSamples(m_raw.data(), out, done * m_channels, m_bits, m_float);
     m_position += done;
     return done;
 }
